When a list file's dates have to be read in another locale's form, the locale is chosen from a sample of the dates. In a long list the sample can consist almost entirely of days up to 12, which read equally well day-first and month-first. The current locale can then win although another one reads more of the list, and many entries silently get day and month swapped. Among the locales that read any of the sample, the one that reads most of all the unread dates should win, with ties going to the earliest locale as today. Loading long lists must stay fast.

readInAnyLocale works in rounds. Each round takes every step-th date from unread, counts for each locale how many of those sampled texts it reads, and keeps the locale with the highest count. That locale is then applied to all of unread, and what it cannot read goes into the next round. The sample therefore serves two purposes: it finds plausible locales, and it makes the final choice between them. It is good enough for the first purpose but not for the second.

The cause is that numeric dates are ambiguous. A text such as 3/2/2026 is valid both day-first and month-first, and only a day above 12 tells the two forms apart. The sample holds between 64 and 127 texts once unread has at least 64, so in a long list the few telling dates can easily fall between the sampled positions. The comparison count > bestCount then keeps the earlier locale on equal counts, and otherLocales puts the current one first.

Take 1,000 unread dates written day-first without a time, where every day is 12 or lower except for 14/2/2026 at index 7, and let the current locale be month-first. The step is 1000 / 64, which is 15, so the sample is the 67 texts at indexes 0, 15 and so on up to 990. Both forms read all 67, so the current locale wins today. It turns 3/2/2026, meant as 3 February, into 2 March, and does the same kind of damage to every row whose day and month differ. Only 14/2/2026 is left for the next round, where a day-first locale reads it correctly.

This matters because nothing reveals the error. The values are valid, so the entries look normal, and no message appears. The list file also has a stamp column that takes precedence over the regional text on loading, so the next save probably makes the swapped dates permanent.

Breaking exact ties over the whole list would not be enough. Suppose someone typed 2/14/2026 into the same list at index 15, and ten unsampled rows have days above 12. Month-first now reads 67 of the sample and day-first only 66, so there is no tie at all. Yet month-first leaves ten dates of the whole list unread, while day-first leaves one. A single sampled row must not outweigh the rest of the list, so every locale that reads at least one sampled text has to remain a candidate.

Dropping the sample and counting every date in every locale would be the simplest correct rule. However, the locale list covers all distinct forms Qt knows, and the program has a benchmark that works with a list of 100,000 entries, so that many full passes is a cost I do not want. Enlarging the sample only makes the wrong choice less likely. I keep the sample to find candidates and to order them, and let all the unread dates decide.

readsMost sorts the candidates by their sample count, highest first, and collects the dates that the first one cannot read. If there are none, no other locale can do better and the search ends after one additional pass. That is the usual outcome for a list written by one program under one locale. Otherwise each further candidate is tried first on just those leftover dates. If it fails on all of them, it cannot leave fewer unread overall, and in most cases it is dropped without touching the rest of the list.

A candidate that passes this check goes through all the dates, but leftUnread stops as soon as the number of failures reaches the limit at which it can no longer win. A result shorter than the limit is therefore complete, and its size can safely be compared. In the first example, month-first leaves one date, so the limit for day-first is one. Day-first reads 14/2/2026, then reads the whole list without a failure, and wins, so 3/2/2026 becomes 3 February. In the second example, the limit is ten and day-first leaves one, so it wins as well, and 2/14/2026 goes to the next round, where a month-first locale reads it.

The tie rule needs some care, because sorting by sample count changes the order in which locales are compared. When two locales leave equally many dates unread, the one earlier in the list must win, so that the current locale keeps its preference. For that reason the limit is one higher when the candidate's index is lower than that of the best so far. The sort is stable, so locales with equal sample counts stay in list order. The early exit on an empty remainder is also safe: a locale that reads everything has the highest possible sample count, so any locale with a lower index that did equally well would have come before it.

With fewer than 128 unread dates the step is 1, and the sample is the whole set. The highest sample count is then already the right answer, and the new function returns the same locale as the present code, so short lists load as they do now. Each round still makes progress, because every candidate reads at least one date. When no locale reads any of the sample, the candidate list is empty and the existing branch sets those dates aside as before. A locale that reads nothing in the sample is still not considered, which seems a fair price for the speed.

Tests should load a list of 1,000 entries without stamps under a month-first default locale and cover both examples, checking the value of an ambiguous row as well as the telling one. Another case should give two locales equal totals but a better sample count to the later one, and expect the earlier one to win. A list with a few unreadable texts should also keep those texts while the remaining dates are read.

The comment above otherLocales says that the locale reading most of a sample wins, which would no longer be true, so it has to describe the new rule. The new code needs <algorithm> for the stable sort and <functional> to hand the lazily created readers to the helper. No signature outside the anonymous namespace changes, so callers of loadListFile and loadListContent notice only the corrected dates.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace fm {
@@ -78,7 +80,10 @@
 // A list written before the stamp column, or by hand, carries its dates in the
 // regional form of whichever locale wrote it. The whole file is rewritten by
 // one program, so one locale reads nearly all of them: the one that reads most
-// of a sample wins (the current one on a tie), then the next for what is left.
+// of them wins (on a tie the first in the order below, which begins with the
+// current one), then the next for what is left. A sample only finds the locales
+// worth trying: a day up to 12 reads as a month too, so the sample alone could
+// favour the wrong one.
 QList<QLocale> otherLocales()
 {
     QList<QLocale> out{QLocale(), QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
@@ -108,6 +113,60 @@
     QString text;
 };
 
+// A locale that reads some of the sample: its place in the list of locales,
+// and how many of the sampled dates it reads.
+struct Candidate
+{
+    qsizetype locale;
+    int count;
+};
+
+// The reader of a locale, by its place in the list of locales.
+using ReaderOf = std::function<ListDateTimeReader &(qsizetype)>;
+
+// The dates that a reader cannot read, in their order. The search ends at the
+// first `limit` of them: a shorter result holds every one there is.
+QList<UnreadDate> leftUnread(ListDateTimeReader &reader, const QList<UnreadDate> &dates,
+                             qsizetype limit)
+{
+    QList<UnreadDate> left;
+    for (const UnreadDate &u : dates) {
+        if (left.size() >= limit)
+            break;
+        if (!reader.read(u.text).isValid())
+            left.append(u);
+    }
+    return left;
+}
+
+// The candidate that reads most of all the dates, the first in the list of
+// locales on a tie. Reading every date in every locale would take too long for
+// a long list, so a candidate is dropped as soon as it cannot win.
+qsizetype readsMost(QList<Candidate> candidates, const QList<UnreadDate> &dates,
+                    const ReaderOf &readerOf)
+{
+    // The likeliest first: when it reads every date, the others are not tried.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.count > b.count; });
+    qsizetype best = candidates.constFirst().locale;
+    QList<UnreadDate> bestLeft = leftUnread(readerOf(best), dates, dates.size());
+    for (qsizetype i = 1; i < candidates.size() && !bestLeft.isEmpty(); ++i) {
+        const qsizetype locale = candidates.at(i).locale;
+        ListDateTimeReader &reader = readerOf(locale);
+        // It wins by leaving fewer than this; an earlier locale also wins a tie.
+        const qsizetype limit = bestLeft.size() + (locale < best ? 1 : 0);
+        // The dates the best one leaves come first: most candidates fail on them.
+        if (leftUnread(reader, bestLeft, limit).size() == limit)
+            continue;
+        QList<UnreadDate> left = leftUnread(reader, dates, limit);
+        if (left.size() < limit) {
+            best = locale;
+            bestLeft = std::move(left);
+        }
+    }
+    return best;
+}
+
 void readInAnyLocale(QList<ReportEntry> &rows, QList<UnreadDate> unread)
 {
     const QList<QLocale> locales = otherLocales();
@@ -120,19 +179,16 @@
     while (!unread.isEmpty()) {
         constexpr qsizetype kSample = 64;
         const qsizetype step = qMax<qsizetype>(1, unread.size() / kSample);
-        qsizetype best = -1;
-        int bestCount = 0;
+        QList<Candidate> candidates;
         for (qsizetype l = 0; l < locales.size(); ++l) {
             int count = 0;
             for (qsizetype i = 0; i < unread.size(); i += step)
                 count += reader(l).read(unread.at(i).text).isValid() ? 1 : 0;
-            if (count > bestCount) {
-                best = l;
-                bestCount = count;
-            }
+            if (count > 0)
+                candidates.append({l, count});
         }
         QList<UnreadDate> left;
-        if (best < 0) {
+        if (candidates.isEmpty()) {
             // No locale reads any of the sample: those stay as read, and the
             // rest gets a sample of its own.
             for (qsizetype i = 0; i < unread.size(); ++i)
@@ -141,8 +197,9 @@
             unread = std::move(left);
             continue;
         }
+        ListDateTimeReader &best = reader(readsMost(candidates, unread, reader));
         for (const UnreadDate &u : std::as_const(unread)) {
-            const QDateTime value = reader(best).read(u.text);
+            const QDateTime value = best.read(u.text);
             if (value.isValid())
                 rows[u.row].cDateTime = value;
             else
